The plane row kernel tests notice a stray write only when it lands within eight bytes after an output. A kernel that writes in front of its output goes unseen, and the unpack-then-pack test has no marker bytes around its buffers. The pixel split and join tests also always pass buffers at the start of an allocation, so a vector path that wrongly relies on alignment could pass. Please make writes on either side of an output fail with the position of the byte, and run pixel split and join with unaligned buffers too.

Outside the unpack-then-pack test, the outputs in these tests come from `Marked`, which returns a vector of `n + kSlack` bytes filled with `kMarker`. The kernel gets `data()`, so the output begins at the first byte of the allocation and the eight marker bytes stand only after it. Each of those tests then compares the real output and walks from the end of the bytes the kernel should write to `size()` looking for the marker.

That arrangement covers one direction only. A kernel that handles the end of a row by stepping back a whole vector and storing again can write in front of a short row. With `Marked`, such a write lands before the vector's storage, where no check looks. It corrupts the heap, and the test may still pass.

`PackBitRow` on 9 pixels shows the difference. Today `bits` is a vector of 2 + 8 = 10 bytes, and a faulty write to output byte -1 falls outside all ten. With 32 marker bytes in front, the storage is 32 + 2 + 32 = 66 bytes and the same write lands on storage index 31. The check sees a byte that is no longer 0xA5 and reports output byte -1.

The slack of eight bytes is also narrow for the code being tested. An AVX2 store is 32 bytes wide. Take a plane of 17 samples and a store that wrongly starts on its last byte: it covers output bytes 16 to 47, while the vector ends after byte 24. The first eight stray bytes would be noticed, but the rest would overwrite memory the test does not own, and the process might crash before the assertion can report anything. With a slack of 32 the store ends at output byte 47, one short of the last marker byte at 48, so it stays inside the storage.

The second weakness is alignment. `SplitPixelsPadded` and `JoinPixelsPadded` are the kernels here that take an `Isa`, and their contract says nothing about aligned pointers. The test passes them the start of a vector for every buffer, and an ordinary x86-64 allocation is usually aligned to 16 bytes. An aligned load or store on the SSE4.1 path could therefore work in every case of the test and fault on a caller whose row starts at an odd address.

I replace `Marked` with a small struct, `Guarded`, that owns the storage and knows where the output begins in it. It offers `data()` and an index operator relative to the output, so most comparisons in the tests read as they do now. Returning a longer vector and asking each test to add an offset would need no type, but every index and every kernel call would then have to carry that offset. One forgotten offset would quietly compare marker bytes with marker bytes.

The marker check becomes one member, `OnlyFirstWritten`, which takes the number of bytes the kernel was entitled to write and scans everything else in the storage. It returns a `testing::AssertionResult`, so a failure names the position relative to the output, and a negative number means the byte stands in front. The present loops report only that some value differs from 165, without an index. Passing the count explicitly matters in the join checks, where `written` or `wanted` can be smaller than the buffer, and the unwritten part of the output must still hold its marker.

For alignment, the split and join test runs each combination of path, row and cut at shifts of 0, 1 and 7 bytes. An odd shift is enough to break 2-, 4-, 8-, 16- and 32-byte alignment alike, because the storage itself starts at an even address. The three planes use one, two and three times the shift. At shift 7 they therefore begin at storage indexes 39, 46 and 53, and a kernel that aligns itself to the first plane cannot assume the same for the others.

Shift 0 has to stay, because it is the arrangement the test has today and some faults appear only there. This is a second reason for a slack of 32 rather than 8: a lead of 32 bytes keeps the output on the same 16- or 32-byte alignment as the storage, whereas a lead of 8 would have moved the aligned case away without anyone noticing. With shift 0 all three plane multiples are also 0, so the planes are placed alike, as they are now.

The input row needs moving as well, but I do not want to reuse `Guarded` for it. Marker bytes behind the input would give an over-read a harmless place to land, and a build with an address sanitizer would no longer catch it. A separate helper, `Shifted`, puts marker bytes in front only, and the copied row still ends exactly where its vector ends. Reading in front of the row would bring 0xA5 bytes into a plane, where the comparison with `At(row, available, 3 * p + k)` would most likely show them.

I considered shifting the buffers in the other tests too. Those kernels take no `Isa`, so there is no hand-chosen path to distinguish, and another loop level in each test would mostly repeat the same byte-by-byte work. They get the markers on both sides and keep their single placement. The extra cost stays in the split and join test, which does three times its present work over rows of at most 1000 pixels.

The unpack-then-pack test uses plain vectors of 100 and 13 bytes with no slack at all. Its sizes are awkward ones, since 100 pixels end in the middle of byte 12, so it deserves the same protection. Both buffers become `Guarded`, the first twelve bytes are compared through `data()`, and the check on the last byte with its mask of 0xF0 stays as it is.

No expected value changes. The comparisons against `At`, the rule that a join stops at three bytes a pixel, and the zeros that `JoinRowPlanes` and `WidenRows` must produce are all asserted exactly as before. The new demands follow from the contract of the kernels: they write their own output and nothing else, and they take plain byte pointers. A correct implementation should therefore pass without being touched.

What the tests should now pin down is that the first and last bytes around each output are untouched, and that pixel splitting and joining give the same bytes wherever the buffers start. The comments need to follow: the opening one speaks only of a byte written past the output, and the one on the helper describes the old layout. The assertion messages in the split and join test should also include the shift, because a failure at 1 or 7 but not at 0 points straight at an alignment assumption.

@@ -1,8 +1,9 @@
 // The kernels between a block's rows and the resampler's planes: against
 // plain sample-by-sample forms, over rows the block holds whole, in part
-// or not at all. Outputs start filled with a marker byte, so a byte the
-// kernel should write and does not, or one it writes past its output,
-// shows.
+// or not at all. Outputs start filled with a marker byte that also stands
+// on both sides of them, so a byte the kernel should write and does not,
+// or one it writes before or past its output, shows. The kernels with
+// vector paths also run on buffers without any alignment.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +20,48 @@
 // The value is neither 0 nor 255, so a sample UnpackBitRow leaves unwritten cannot pass for a
 // clear or a set bit.
 constexpr uint8_t kMarker = 0xA5;
-constexpr size_t kSlack = 8;  // marker bytes after every output
+// Marker bytes on each side of an output. They are as many as an AVX2 vector holds, so a store that
+// starts on the last output byte still ends inside the storage and is found there.
+constexpr size_t kSlack = 32;
+// How far the buffers of the vector paths are moved within their storage. An odd distance leaves
+// them no alignment at all; 0 keeps the alignment of the storage.
+constexpr size_t kShifts[] = {0, 1, 7};
 
 using scanband_test::RandomBytes;
 
-// The vector is longer than the n bytes asked for, so tests pass n to the kernel and then check
-// everything from n to size() for the marker.
-std::vector<uint8_t> Marked(size_t n) { return std::vector<uint8_t>(n + kSlack, kMarker); }
+// An output of n bytes with markers in it, before it and after it. Positions count from the start
+// of the output, not of the storage.
+struct Guarded {
+    explicit Guarded(size_t n, size_t shift = 0)
+        : lead(kSlack + shift), storage(lead + n + kSlack, kMarker) {}
+
+    uint8_t* data() { return storage.data() + lead; }
+    uint8_t operator[](size_t i) const { return storage[lead + i]; }
+
+    // Holds when every byte but the first `written` of the output still has the marker. The failure
+    // names the position of the first that has not; a negative one stands before the output.
+    testing::AssertionResult OnlyFirstWritten(size_t written) const {
+        for (size_t i = 0; i < storage.size(); ++i) {
+            const bool mayChange = i >= lead && i < lead + written;
+            if (mayChange || storage[i] == kMarker) continue;
+            return testing::AssertionFailure()
+                   << "output byte " << static_cast<int64_t>(i) - static_cast<int64_t>(lead)
+                   << " was overwritten with " << static_cast<int>(storage[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t lead;  // bytes of the storage before the output
+    std::vector<uint8_t> storage;
+};
+
+// A copy of an input behind `shift` marker bytes. Nothing follows the input, so a sanitizer still
+// notices a read past its end.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& v, size_t shift) {
+    std::vector<uint8_t> moved(shift, kMarker);
+    moved.insert(moved.end(), v.begin(), v.end());
+    return moved;
+}
 
 // The reference for cut input: an index at or past `available` reads as 0, and a negative
 // `available` makes every byte 0. `available` may exceed the vector's size as long as the caller
@@ -64,7 +100,7 @@
         // pixels take 13 bytes but that case says 100. The kernel therefore has to stop at the
         // width as well as at `available`.
         const std::vector<uint8_t> bits = RandomBytes((c.pixels + 7) / 8, c.pixels);
-        std::vector<uint8_t> samples = Marked(c.pixels);
+        Guarded samples(c.pixels);
         scanband::UnpackBitRow(bits.data(), c.available, c.pixels, samples.data());
         for (int32_t i = 0; i < c.pixels; ++i) {
             // The leftmost pixel is the highest bit. Pixel 9 is bit 6 of byte 1; with 9 pixels and
@@ -72,7 +108,7 @@
             const int bit = (At(bits, c.available, i >> 3) >> (7 - (i & 7))) & 1;
             ASSERT_EQ(samples[i], bit ? 255 : 0) << c.pixels << " pixels, " << c.available << " bytes, pixel " << i;
         }
-        for (size_t i = c.pixels; i < samples.size(); ++i) ASSERT_EQ(samples[i], kMarker);
+        ASSERT_TRUE(samples.OnlyFirstWritten(c.pixels)) << c.pixels << " pixels";
     }
 }
 
@@ -84,7 +120,7 @@
         // in either direction fails. A row of one pixel has no second sample to set.
         if (c.pixels > 1) samples[1] = 127;
         const size_t bytes = (c.pixels + 7) / 8;
-        std::vector<uint8_t> bits = Marked(bytes);
+        Guarded bits(bytes);
         scanband::PackBitRow(samples.data(), c.pixels, bits.data());
         // Starting from zero also fixes the unused low bits of the last byte: for 9 pixels, byte 1
         // carries pixel 8 in its top bit and the other seven must be written as 0.
@@ -92,20 +128,22 @@
         for (int32_t i = 0; i < c.pixels; ++i) {
             if (samples[i] >= 128) expected[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
         }
-        ASSERT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + bytes), expected) << c.pixels;
-        for (size_t i = bytes; i < bits.size(); ++i) ASSERT_EQ(bits[i], kMarker);
+        ASSERT_EQ(std::vector<uint8_t>(bits.data(), bits.data() + bytes), expected) << c.pixels;
+        ASSERT_TRUE(bits.OnlyFirstWritten(bytes)) << c.pixels << " pixels";
     }
 }
 
 TEST(PlaneRowsKernel, UnpackThenPackGivesTheRowBack) {
     const std::vector<uint8_t> bits = RandomBytes(13, 7);
-    std::vector<uint8_t> samples(100);
-    std::vector<uint8_t> back(13);
+    Guarded samples(100);
+    Guarded back(13);
     scanband::UnpackBitRow(bits.data(), 13, 100, samples.data());
     scanband::PackBitRow(samples.data(), 100, back.data());
+    EXPECT_TRUE(samples.OnlyFirstWritten(100));
+    EXPECT_TRUE(back.OnlyFirstWritten(13));
     // The last byte is compared apart because only its top four bits are pixels; the random input
     // may have the lower four set, and they do not survive the round trip.
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end() - 1),
+    EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + 12),
               std::vector<uint8_t>(bits.begin(), bits.end() - 1));
     EXPECT_EQ(back[12], bits[12] & 0xF0);  // pixels 96 to 99; the bits after them 0
 }
@@ -116,10 +154,10 @@
         // Besides the listed cut, a negative count must act like an empty row, and a count 5 past
         // the width must still copy no more than the width.
         for (int64_t available : {c.available, int64_t{-3}, int64_t{c.pixels} + 5}) {
-            std::vector<uint8_t> out = Marked(c.pixels);
+            Guarded out(c.pixels);
             scanband::CopyRowPadded(row.data(), available, c.pixels, out.data());
             for (int32_t i = 0; i < c.pixels; ++i) ASSERT_EQ(out[i], At(row, available, i));
-            for (size_t i = c.pixels; i < out.size(); ++i) ASSERT_EQ(out[i], kMarker);
+            ASSERT_TRUE(out.OnlyFirstWritten(c.pixels)) << c.pixels << " pixels, " << available;
         }
     }
 }
@@ -131,32 +169,43 @@
             const std::vector<uint8_t> row = RandomBytes(bytes, c.pixels + 3);
             // Cut at a pixel, inside one (1 and 2 bytes in) and not at all.
             for (int64_t available : {3 * c.available, 3 * c.available + 1, 3 * c.available + 2, bytes}) {
-                std::vector<uint8_t> planes[3] = {Marked(c.pixels), Marked(c.pixels), Marked(c.pixels)};
-                scanband::SplitPixelsPadded(row.data(), available, c.pixels, planes[0].data(),
-                                            planes[1].data(), planes[2].data(), isa);
-                for (int k = 0; k < 3; ++k) {
-                    for (int32_t p = 0; p < c.pixels; ++p) {
-                        // Samples are interleaved, so a cut can leave a pixel partly there. With 9
-                        // pixels and 4 bytes, pixel 1 keeps byte 3 in the first plane and gets 0
-                        // in the other two.
-                        ASSERT_EQ(planes[k][p], At(row, available, 3 * p + k))
-                            << scanband::IsaName(isa) << " " << c.pixels << " pixels, " << available;
+                for (size_t shift : kShifts) {
+                    const std::vector<uint8_t> in = Shifted(row, shift);
+                    // Multiples of the shift, so that moved planes are not aligned alike.
+                    Guarded planes[3] = {Guarded(c.pixels, shift), Guarded(c.pixels, 2 * shift),
+                                         Guarded(c.pixels, 3 * shift)};
+                    scanband::SplitPixelsPadded(in.data() + shift, available, c.pixels, planes[0].data(),
+                                                planes[1].data(), planes[2].data(), isa);
+                    for (int k = 0; k < 3; ++k) {
+                        for (int32_t p = 0; p < c.pixels; ++p) {
+                            // Samples are interleaved, so a cut can leave a pixel partly there.
+                            // With 9 pixels and 4 bytes, pixel 1 keeps byte 3 in the first plane
+                            // and gets 0 in the other two.
+                            ASSERT_EQ(planes[k][p], At(row, available, 3 * p + k))
+                                << scanband::IsaName(isa) << " " << c.pixels << " pixels, " << available
+                                << ", shift " << shift;
+                        }
+                        ASSERT_TRUE(planes[k].OnlyFirstWritten(c.pixels))
+                            << scanband::IsaName(isa) << " plane " << k << ", shift " << shift;
                     }
-                    for (size_t i = c.pixels; i < planes[k].size(); ++i) ASSERT_EQ(planes[k][i], kMarker);
-                }
-                // And back, whole or cut to `wanted` bytes.
-                for (int64_t wanted : {bytes, available, bytes + 4}) {
-                    std::vector<uint8_t> joined = Marked(bytes + 4);
-                    scanband::JoinPixelsPadded(planes[0].data(), planes[1].data(), planes[2].data(),
-                                               c.pixels, wanted, joined.data(), isa);
-                    // The join stops at three bytes a pixel even when more are wanted, and the
-                    // excess keeps its marker. JoinRowPlanes below differs: it fills the excess
-                    // with zeros.
-                    const int64_t written = wanted < bytes ? wanted : bytes;
-                    // The planes already hold zeros for the bytes that were cut, so the result is
-                    // compared with the padded row and not with the source itself.
-                    for (int64_t i = 0; i < written; ++i) ASSERT_EQ(joined[i], At(row, available, i));
-                    for (size_t i = written; i < joined.size(); ++i) ASSERT_EQ(joined[i], kMarker);
+                    // And back, whole or cut to `wanted` bytes.
+                    for (int64_t wanted : {bytes, available, bytes + 4}) {
+                        Guarded joined(bytes + 4, shift);
+                        scanband::JoinPixelsPadded(planes[0].data(), planes[1].data(), planes[2].data(),
+                                                   c.pixels, wanted, joined.data(), isa);
+                        // The join stops at three bytes a pixel even when more are wanted, and the
+                        // excess keeps its marker. JoinRowPlanes below differs: it fills the
+                        // excess with zeros.
+                        const int64_t written = wanted < bytes ? wanted : bytes;
+                        // The planes already hold zeros for the bytes that were cut, so the result
+                        // is compared with the padded row and not with the source itself.
+                        for (int64_t i = 0; i < written; ++i) {
+                            ASSERT_EQ(joined[i], At(row, available, i))
+                                << scanband::IsaName(isa) << " byte " << i << ", shift " << shift;
+                        }
+                        ASSERT_TRUE(joined.OnlyFirstWritten(written))
+                            << scanband::IsaName(isa) << " " << wanted << " wanted, shift " << shift;
+                    }
                 }
             }
         }
@@ -174,9 +223,8 @@
         const int64_t rowBytes = 3 * static_cast<int64_t>(c.width);
         const std::vector<uint8_t> block = RandomBytes(rowBytes * c.rows, c.width);
         const size_t planeBytes = static_cast<size_t>(c.width) * c.rows;
-        std::vector<uint8_t> planes[3];
+        Guarded planes[3] = {Guarded(planeBytes), Guarded(planeBytes), Guarded(planeBytes)};
         for (int k = 0; k < 3; ++k) {
-            planes[k] = Marked(planeBytes);
             scanband::SplitRowPlane(block.data(), c.bytes, rowBytes, k, c.width, c.rows, planes[k].data());
             for (int32_t r = 0; r < c.rows; ++r) {
                 for (int32_t i = 0; i < c.width; ++i) {
@@ -186,17 +234,17 @@
                     ASSERT_EQ(planes[k][r * c.width + i], At(block, c.bytes, r * rowBytes + k * c.width + i));
                 }
             }
-            for (size_t i = planeBytes; i < planes[k].size(); ++i) ASSERT_EQ(planes[k][i], kMarker);
+            ASSERT_TRUE(planes[k].OnlyFirstWritten(planeBytes)) << "plane " << k;
         }
         const uint8_t* const in[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
         const int64_t whole = rowBytes * c.rows;
         for (int64_t wanted : {whole, whole - 2, whole + 5}) {
-            std::vector<uint8_t> joined = Marked(whole + 5);
+            Guarded joined(whole + 5);
             scanband::JoinRowPlanes(in, c.width, c.rows, wanted, joined.data());
             // Limiting the count to the whole block makes At give 0 for the 5 bytes wanted past
             // its end, without reading beyond the vector.
             for (int64_t i = 0; i < wanted; ++i) ASSERT_EQ(joined[i], At(block, c.bytes < whole ? c.bytes : whole, i));
-            for (size_t i = wanted; i < joined.size(); ++i) ASSERT_EQ(joined[i], kMarker);
+            ASSERT_TRUE(joined.OnlyFirstWritten(wanted)) << wanted << " wanted";
         }
     }
 }
@@ -215,7 +263,7 @@
         // With nothing available the source still gets one byte, so data() points at real storage;
         // the kernel is told 0 and the output must be all zeros.
         const std::vector<uint8_t> source = RandomBytes(c.available > 0 ? c.available : 1, 9);
-        std::vector<uint8_t> out = Marked(c.outBytes);
+        Guarded out(c.outBytes);
         scanband::WidenRows(source.data(), c.available, c.rowBytes, c.rows, c.stride, out.data(), c.outBytes);
         for (int64_t i = 0; i < c.outBytes; ++i) {
             const int64_t r = i / c.stride;
@@ -228,7 +276,7 @@
             const uint8_t expected = r < c.rows && k < c.rowBytes ? At(source, c.available, from) : 0;
             ASSERT_EQ(out[i], expected) << "byte " << i << " of case with " << c.available << " bytes";
         }
-        for (size_t i = c.outBytes; i < out.size(); ++i) ASSERT_EQ(out[i], kMarker);
+        ASSERT_TRUE(out.OnlyFirstWritten(c.outBytes)) << "case with " << c.available << " bytes";
     }
 }
 
